In a narrow page view, the "Incorrect password. Try again." message on the unlock card stays on one line, so its ends can be cut off, and longer translations suffer more. The whole message should be readable at the width the card has, with the card becoming taller where necessary. The card should keep its width and must not shrink when a password is rejected.

The message_ label is a plain-text, centred QLabel without word wrap, so its text always takes one line. The label gets only the card's width less the side margins of 24 px each. The page view limits the card to the smaller of preferredWidth() and the viewport width less 16, and then applies a lower bound. A small viewport therefore probably means a small card, and showRejected() sets its text without checking whether it fits. If that lower bound comes from the card's minimum size, the unwrapped message may instead push the card beyond the view. Wrapping helps in that case too.

Wrapping the label solves the horizontal problem, but it turns a width problem into a height problem. A card sized while the message was empty has room for about one line, and a second line would be squeezed. I therefore let showRejected() compare heightForWidth(width()) with the current height and enlarge the card by the difference. The page view may lay the card out again after a rejection, but that still has to be checked. If it does, its geometry simply replaces mine. Eliding the text or shrinking the font would avoid the extra height, but either would make the message harder to read, which is the very thing to fix.

Take a card 200 px wide, which leaves 152 px for the label, and assume the message measures 190 px in the current font. Today 38 px of the text falls outside the label. With wrapping, the message breaks into two lines. If the card is 150 px high at y = 60 and now needs 166 px, missing is 16, so the card moves to y = 52 and becomes 166 px high, with its centre unchanged. If the same card starts at y = 5, the top stops at 0 rather than going to -3, and the remaining growth goes downwards.

Two edge cases need care. A wrapping QLabel that has shown text and is then cleared reports no height for a given width, so a later layout could drop the space for the message. A minimum height of one lineSpacing() keeps that space. The other case is a card whose top is already above 0: the inner std::min keeps that top as the limit, so the card is not pushed down. When the message fits, missing is zero or negative and the geometry stays as it is. The card does not shrink back by itself once it has grown, so it keeps the extra height until its owner next sizes it.

A test should give the card a narrow width and a height that fits before the rejection, call showRejected(), and check that the width is unchanged and that the height is at least heightForWidth(width()). A second case should start near the top of the parent and check that y() is not negative. A third should use a roomy card and expect identical geometry before and after. The message text itself does not change, so the existing check that message() is not empty after a rejection should still hold.

@@ -35,6 +35,10 @@
     message_->setTextFormat(Qt::PlainText); // names and messages may come from a document
     message_->setAlignment(Qt::AlignCenter);
     message_->setStyleSheet(QStringLiteral("color: #c02020;"));
+    message_->setWordWrap(true); // a narrow card gets more lines, not a cut-off message
+    // A wrapping label that has been cleared asks for no height. One line is kept free for the next
+    // message, so a short one appears without the card changing its size.
+    message_->setMinimumHeight(message_->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -84,6 +88,20 @@
     // typed at once.
     field_->clear();
     message_->setText(tr("Incorrect password. Try again."));
+
+    // In a narrow card the message may wrap onto more lines than the card has room for. The card
+    // then grows about its centre; it keeps its width and never shrinks here.
+    const int missing = heightForWidth(width()) - height();
+    if (missing > 0) {
+        QRect card = geometry();
+        // The top edge is not pushed out of the parent: with 16 px missing, a card at y = 60 moves
+        // to 52, and one at y = 5 stops at 0. The rest of the growth goes downwards.
+        const int highest = std::min(card.y(), 0);
+        card.moveTop(std::max(highest, card.y() - missing / 2));
+        card.setHeight(card.height() + missing);
+        setGeometry(card);
+    }
+
     field_->setFocus();
 }
 
